The page buttons of the main dialog respond to clicks, but there is no way to walk along the strip from the keyboard. A keyboard user has to bring the focus to each button in turn and press it. On a page button or a strip arrow, Left and Right should select the neighbouring page, Page Up and Page Down should jump as far as one arrow click scrolls, and Home and End should go to the ends. Down should enter the page shown. Hidden buttons are passed over, and keys with modifiers stay with the host.

The page strip behaves like a row of tabs, but it only answers clicks. In SetUpPageButtons each page button gets its label and a handler for wxEVT_BUTTON, and that handler is the only input the dialog binds there. SetUpArrowButtons prepares the two arrows at the sides of the strip, and nothing in its first loop deals with keys either. The button class has a key handler of its own, probably for pressing the focused button, but a single button knows nothing of page selection.

The need is therefore a translation from keys to page selection, and the dialog is the right place for it. It owns the table of pages, knows which page is current, and already has SelectPage, which the library's exports use too. If the keys end in SelectPage, a page reached by key is selected by the same path as any other, and the highlight, the scrolling of the strip and the hooks of the page need no second version.

One alternative is to move only the focus with the arrow keys and let Enter select. That would avoid building pages the user merely passes. However, the strip would then show a focused button and a highlighted one side by side, and the user would press two keys for each page. Selecting at once is how tab rows usually work, so I choose that, and I accept that the first visit to a page that is not built yet takes a moment.

Another alternative is a wxEVT_CHAR_HOOK handler on the whole dialog. It would see keys typed into every text field and spin control of the pages, where Left, Home and Page Down have meanings of their own. Binding wxEVT_KEY_DOWN on the page buttons and the two arrows limits the new behaviour to the strip. A handler bound this way also runs before the button's static event table, so every key I do not use must be skipped to keep the button's own handling alive.

The mapping from key to movement is a small function of its own, StripKeySteps, which returns a signed number of buttons or nothing. Left and Right give -1 and 1. Page Up and Page Down give the distance of one arrow click, which ArrowScrollStep already computes from the number of fitting buttons. Home and End give the number of rows in the table in either direction, which is always enough to reach the end once the result is clamped. The numeric keypad variants are separate key codes in wxWidgets, so they have their own case labels.

Take a dialog with 19 shown buttons of which ten fit, and the focus on the fourth. Today, pressing Right runs no code of the dialog, because no key handler is bound on the button there. With the new handler the step is 1, the target is the fifth button, and its page is selected. Page Down gives ArrowScrollStep(10), which is 9, so the target is the thirteenth. From the fifteenth button the same key would ask for the twenty-fourth, and the clamp makes that the nineteenth.

Not every row can be a target. A button may be hidden because the driver kind does not offer its page, and a row may have no page because its layout did not load. PageStops therefore collects the rows whose page exists and whose button is shown and enabled, which are the ones a click could select. Steps are counted in these stops and not in table rows, so Right never seems to do nothing because of a hidden neighbour.

The row the key starts from is kept in that list in any case. A button whose page is gone can still be shown and hold the focus, and without its row there would be no position to count from. The same holds when the page shown has lost its button and the key comes from an arrow. In that last case Home stays on the page shown if its row is the first in the table, which I find acceptable for such a rare state.

Pages may still be waiting to be built when a key selects them, because an opening with a remembered size builds only the first one before the dialog shows. SelectPage returns false when the page cannot be had. The loop then drops that row from the stops and aims again with the same step, so Right goes on to the following page and End falls back to the one before the last. Each pass removes one row and never the starting row, so the loop must end.

Focus needs care in one case. Suppose the first page is current and the user has moved the focus with Tab to the second button. Left then targets the first page, which is already current. Selecting the current page again probably returns early, without moving the focus, and the next key would start from the second button again. I therefore give the target's button the focus myself after a successful selection, provided that it exists and is shown.

At the ends the clamp can give the starting row itself, for example for Home on the first button. I pass it to SelectPage all the same. If its page is current, nothing changes. If the button merely has the focus, its page becomes current, which is what somebody pressing Home there expects. The key counts as handled in both cases, so the toolkit does not move the focus out of the strip as a side effect.

The arrows beside the strip need a different starting point, since they belong to no page. For them the start is the page shown, taken from CurrentRow, so Right on either arrow selects the page after the current one and moves the focus to its button. If no page has been selected yet there is nothing to count from, and the key is skipped.

Down gives the focus to the page shown, and wxPanel hands it on to a child that accepts it. Without this, leaving the strip would still take one Tab for every remaining button. Keys with any modifier are skipped before all this, because combinations such as Ctrl+Page Down probably switch the tabs of the host's sheet, and the embedded dialog should not take them.

Tests should send key events to the buttons of a created dialog and look at CurrentRow. They should pin down Right and Left between neighbours, a hidden button being passed over, both ends with Home, End and an overlong Page Down, and Right on an arrow starting from the current page. A row whose layout fails to load should be stepped over. An event with Ctrl held should come back skipped and leave the page unchanged.

@@ -1,6 +1,6 @@
 // The main dialog: its creation from the layout, the pages of the page
-// table and their building, page selection, and the commit, load and help
-// file of the page shown.
+// table and their building, page selection by click and by key, and the
+// commit, load and help file of the page shown.
 #include "ui/pages/framework/main_dialog.h"
 
 #include <gtk/gtk.h>
@@ -11,6 +11,9 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "settings/record/text_rows.h"
 #include "ui/app/bindings/control_events.h"
@@ -49,6 +52,34 @@
                                                   DwCcBitmapButton::kPushed, DwCcBitmapButton::kDisabled,
                                                   DwCcBitmapButton::kFocused};
 
+// How many page buttons a key moves along the strip, backwards when
+// negative: one for an arrow key, what a click on a strip arrow scrolls for
+// a page key, all there are for Home and End; nothing for any other key.
+std::optional<int> StripKeySteps(int keyCode, int buttonCount, int arrowStep) {
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return -1;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -arrowStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return arrowStep;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return -buttonCount;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return buttonCount;
+        default:
+            return std::nullopt;
+    }
+}
+
 template <class Window>
 Window* FindNamed(wxWindow* window, const char* name) {
     return ObjectAs<Window>(FindWindowByNameAndClass(window, name, wxCLASSINFO(Window)));
@@ -77,6 +108,63 @@
     row.relaidOutWhileHidden = false;
     row.page->SetSize(PageContentSize(*row.page));
     row.page->Layout();
+}
+
+// The rows a key moves between, in button order: those whose page exists
+// and whose button could be clicked, and in any case the row it starts from.
+std::vector<PageEntry*> PageStops(std::vector<PageEntry>& pages, const PageEntry* start) {
+    std::vector<PageEntry*> stops;
+    for (PageEntry& row : pages) {
+        const bool reachable =
+            row.page != nullptr && row.button != nullptr && row.button->IsShown() && row.button->IsEnabled();
+        if (reachable || &row == start) stops.push_back(&row);
+    }
+    return stops;
+}
+
+// Selects the page so many stops from the start, or the last one on that
+// side, and focuses its button, also when the page was current already. A
+// page that cannot be selected is no stop: the steps are counted without it.
+void SelectPageAlongStrip(MainDialog& dialog, const PageEntry* start, int steps) {
+    std::vector<PageEntry*> stops = PageStops(dialog.Pages(), start);
+    while (true) {
+        const std::ptrdiff_t from = std::find(stops.begin(), stops.end(), start) - stops.begin();
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(stops.size()) - 1;
+        const auto target = stops.begin() + std::clamp<std::ptrdiff_t>(from + steps, 0, last);
+        PageEntry& row = **target;
+        if (dialog.SelectPage(row)) {
+            if (row.button != nullptr && row.button->IsShown()) row.button->SetFocus();
+            return;
+        }
+        if (&row == start) return;
+        stops.erase(target);
+    }
+}
+
+// A key on a page button, which moves from that button's page, or on an
+// arrow beside the strip, which moves from the page shown; the down key
+// goes into the page shown. Keys with a modifier are left to the host.
+void HandleStripKey(MainDialog& dialog, const PdCcBitmapButton* button, wxKeyEvent& event) {
+    event.Skip();
+    if (event.GetModifiers() != wxMOD_NONE) return;
+    const int keyCode = event.GetKeyCode();
+    if (keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN) {
+        if (Base4Panels* page = dialog.GetCurrentPage()) {
+            event.Skip(false);
+            page->SetFocus();
+        }
+        return;
+    }
+    std::vector<PageEntry>& pages = dialog.Pages();
+    const std::optional<int> steps = StripKeySteps(keyCode, static_cast<int>(pages.size()),
+                                                   ArrowScrollStep(dialog.Strip()->CountFittingButtons()));
+    if (!steps) return;
+    const auto own =
+        std::find_if(pages.begin(), pages.end(), [button](const PageEntry& row) { return row.button == button; });
+    const PageEntry* start = own != pages.end() ? &*own : dialog.CurrentRow();
+    if (start == nullptr) return;
+    event.Skip(false);
+    SelectPageAlongStrip(dialog, start, *steps);
 }
 
 // The pages' area shows its vertical scroll bar always, not only while the
@@ -180,6 +268,7 @@
         button->SetGroupMember(true);
         if (app_) app_->texts.SetWindowLabel(button, static_cast<std::uint64_t>(row.labelRow));
         button->Bind(wxEVT_BUTTON, &MainDialog::OnPageButton, this);
+        button->Bind(wxEVT_KEY_DOWN, [this, button](wxKeyEvent& event) { HandleStripKey(*this, button, event); });
         if (!IsPageOffered(row, driverKind)) ShowInScrolledWindow(*button, false);
         if (smallScreen) {
             // Text only: the pictures go, and the button loses their height.
@@ -197,6 +286,7 @@
     for (PdCcBitmapButton* arrow : {prevButton_, nextButton_}) {
         arrow->SetWindowStyleFlag(arrow->GetWindowStyleFlag() & ~wxBU_AUTODRAW);
         arrow->SetGroupMember(true);
+        arrow->Bind(wxEVT_KEY_DOWN, [this, arrow](wxKeyEvent& event) { HandleStripKey(*this, arrow, event); });
     }
     if (smallScreen) {
         int contentHeight = 0;
